The browser's limit of 32 listed hosts is tested only while the list fills up. Also check that a goodbye from a listed host frees its place for one turned away earlier, and that the limit then holds again. Otherwise a full list could shut out new hosts unnoticed.

The test sends forty announcements while the clock stands still, waits until 32 hosts are found, and checks that the listed count is also 32. It ends there, with the list full. A browser that counted every host it had ever listed, instead of those listed at the moment, would pass these checks and still ignore every later host. LanDiscovery documents kMaxListed as a limit on hosts listed at once and says that a goodbye removes a host, so a freed place should be usable again.

I extend this test rather than write a separate one, because the full list is the costly part of the setup and it already exists here. The follow-up needs the same message with a different kind, so the loop body becomes a local lambda, sendMessage, that takes the kind and the host number. The goodbye for a host then carries the same instance name and session port as its announcement. ASSERT_GT inside a lambda returns only from the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed send therefore still ends the test.

The choice of hosts relies on arrival order. Datagrams sent one after another over the loopback should reach the single listening port in order, so host 0 is among the 32 listed and hosts 38 and 39 are among the eight turned away. The clock must not move in the new part either, since an expired entry would also make room and hide a goodbye that did nothing.

Under the present lines, found stops at 32 entries and no goodbye is ever sent. Under the new lines, the goodbye from host 0 followed by an announcement from host 39 brings found to 33, with "lost host 0" logged once and "host 39" as the last entry. An announcement from host 38 then leaves found at 33 and the listed count at 32, which pins down that one goodbye frees exactly one place.

@@ -353,18 +353,20 @@
 {
     RecordingOwner browserOwner(0);
     std::unique_ptr<LanDiscovery> browser = Browser(browserOwner);
-    // Forty distinct instances and session ports, eight more than the browser may list. The clock
-    // does not move, so no entry expires to make room.
-    for (int i = 0; i < 40; ++i) {
+    const auto sendMessage = [&](DiscoveryMessage::Kind kind, int i) {
         DiscoveryMessage m;
-        m.kind = DiscoveryMessage::kAnnounce;
+        m.kind = kind;
         m.serviceType = browser->GetServiceType();
         m.domain = "local";
         m.instance = "host " + std::to_string(i);
         m.port = static_cast<uint16_t>(41000 + i);
         m.ttl = 1000;
         ASSERT_GT(wifitest::SendFromNewPort(m_DiscoveryPort, m.Write(), wifitest::kLoopbackBroadcast), 0);
-    }
+    };
+    // Forty distinct instances and session ports, eight more than the browser may list. The clock
+    // does not move, so no entry expires to make room.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_NO_FATAL_FAILURE(sendMessage(DiscoveryMessage::kAnnounce, i));
     // Lengths run from 0 to 39 and repeat. Odd rounds with at least four bytes get a fixed
     // beginning: round 5 is QXSD followed by one filler byte, while round 41 has a single byte and
     // stays as it is.
@@ -384,6 +386,18 @@
     EXPECT_EQ(browser->GetListedCount(), 32u);
     for (const auto& f : browserOwner.found)
         EXPECT_TRUE(f.address.IsLoopback());
+
+    // A goodbye frees one place, which a host turned away before takes when it announces again.
+    ASSERT_NO_FATAL_FAILURE(sendMessage(DiscoveryMessage::kGoodbye, 0));
+    ASSERT_NO_FATAL_FAILURE(sendMessage(DiscoveryMessage::kAnnounce, 39));
+    ASSERT_TRUE(m_Pump.Until([&] { return browserOwner.found.size() == 33; }, 1000));
+    EXPECT_EQ(browserOwner.Count("lost host 0"), 1u);
+    EXPECT_EQ(browserOwner.found.back().name, "host 39");
+    // The list is full again, so the next one is turned away.
+    ASSERT_NO_FATAL_FAILURE(sendMessage(DiscoveryMessage::kAnnounce, 38));
+    m_Pump.For(100);
+    EXPECT_EQ(browserOwner.found.size(), 33u);
+    EXPECT_EQ(browser->GetListedCount(), 32u);
 }
 
 TEST_F(LanDiscoveryTest, AQuerierIsAnsweredAtMostOnceInAShortTime)
